The TTimeDate tests hardly say anything about how the two packed words are laid out. They read values back mostly through the accessors, so a setter and its accessor could move a field together unnoticed, although the layout is documented. After SetToNow the year, month and day are not checked at all.

Please pin the documented bit positions, and the exact words that both setters leave when the old words hold stale bits. A failed conversion should be covered from such words too. Also cover the missing weekdays, and Format at midnight, at 23:59 and with unrelated bits set.

TTimeDate is a packed value: the time word holds milliseconds from bit 0, the second from bit 7, the minute from bit 13 and the hour from bit 19. The date word holds the day of week from bit 0, the day from bit 3, the month from bit 8 and the year from bit 12. Bits 24-31 of both words are kept by the setters. This layout is documented on the class, so the tests ought to hold it fixed.

The present tests mostly compare accessor results. The SetFromTime64 loop sets a local time and reads Year, Month, Day and the rest back, which proves that setter and accessor agree with each other. It does not prove that either agrees with the documented positions. If a refactoring swapped the second and the minute in both the setter and the accessors, each of those comparisons would still hold.

Take 09:05:33 with zero milliseconds as an example. The documented time word is 0x48B080. With the second and the minute swapped on both sides it becomes 0x4C2280, yet Minute still returns 5 and Second still returns 33. The accessor comparisons accept both words, while a comparison with a literal word accepts only the first.

SetToNow has a second gap. Its loop checks Hour, Minute, Second, DayOfWeek and Milliseconds, but not the year, the month or the day. A SetToNow that stored the month counted from zero would pass that loop. SetToNow also starts from a default TTimeDate there, whose words are zero, so a store that merged new bits without clearing the old ones would pass as well.

I start with the layout itself, in a test that involves no setter but SetWords. Each of the first eight rows fills one field with all ones and leaves everything else zero, so the second is 0x1F80 and reads 63, and the year is 0xFFF000 and reads 4095. A wrong shift or a mask that is too narrow then shows up in a row named after the field, and a mask that is too wide shows up in another row. Values such as second 63 are not real times, but accessors only extract bits, so that does not matter here.

Two more rows complete that table. One sets only bits 24-31 in both words and expects all eight fields to be zero, which catches an accessor that forgets its mask. The other is an ordinary value, 2012-02-15 09:05:33 with 45 in the millisecond field, whose words are 0x48B0AD and 0x7DC27B. It shows all the fields side by side in one value.

For the setter tests I want expected words without a hex literal for every date. Two small constexpr functions, PackTime and PackDate, build the low 24 bits from field values by the documented shifts. They do not go through TTimeDate, so they are an independent statement of the layout. Because a mistake in them would weaken the other tests, the layout table also compares their results with its literals.

I considered putting two literal words into each row of the SetFromTime64 table instead. That would be just as strict, but a reader could not check a row by eye, and a mistyped literal would look like a product failure. One table of literals plus functions that are checked against it keeps the evidence in one place.

The starting words matter as much as the expected ones. The SetFromTime64 loop sets only the seven millisecond bits beforehand and leaves the date word at zero. I start from 0xA5FFFFFF and 0x5AFFFFFF instead, so all of the low 24 bits are stale in both words. The millisecond bits are still among them, so the existing expectation of zero milliseconds loses nothing. The different high bytes also reveal a setter that mixes up the two words.

The same start applied to SetToNow gives a concrete result. For 2020-06-01 13:45:07 with 250 milliseconds, the stored milliseconds are 122. The test now expects the time word 0xA56DA3FA and the date word 0x5A7E4609. Today the loop confirms the time fields and the weekday for that input and says nothing about the rest of the date.

The test about high bytes shifts each word right by 24 and ignores what lies below. I put exact words next to that for 2012-02-15 12:00:00: 0xAB600000 and 0xCD7DC27B. The shifted comparisons stay. I do not add an exact word after its SetToNow call, because the clock there stands at a fixed UTC instant and the local fields depend on the time zone of the machine.

The failed conversion is checked from a value that a setter has just produced. I repeat it from the words with all low bits set, because these hold no valid date. A setter that normalised or partly stored fields before noticing the failure would change them. INT64_MAX remains the bad input, as the present check already relies on it being rejected.

The SetFromTime64 table contains only Tuesdays, a Wednesday and a Friday. Four more dates supply Sunday, Monday, Thursday and Saturday, so each value from 0 to 6 occurs. The Sunday is 2012-01-01 at midnight, which makes the low 24 bits of the time word zero, and the Saturday is 2011-12-31 at 23:59:59, which has the largest ordinary hour, minute and second. Expected times still go through LocalTime, so the time zone does not matter.

Format is tested with 09:05 only. I run the same checks for 00:00 and 23:59 too, and then format a second value with the same date, hour and minute but with bits 24-31 set, second 0 and 127 in the millisecond field. Both texts must be equal, since the documented text contains none of those parts. The first text is copied into a std::string before the second call, which is necessary because Format reuses a per-thread buffer. I still compare no full short date, because that part follows the locale.

@@ -43,9 +43,66 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// The setters own the low 24 bits of each word. The setter tests start with all of them set, so a
+// field that is stored without being cleared first shows up. The high bytes must survive, and they
+// differ so that mixed-up words show up too.
+constexpr uint32_t kLowBits = 0x00FFFFFFu;
+constexpr uint32_t kKeptTime = 0xA5000000u;
+constexpr uint32_t kKeptDate = 0x5A000000u;
+
+// The low 24 bits of the time word, built without TTimeDate.
+constexpr uint32_t PackTime(int hour, int minute, int second, int ms) {
+    return static_cast<uint32_t>((hour << 19) | (minute << 13) | (second << 7) | ms);
+}
+
+// The low 24 bits of the date word, built without TTimeDate.
+constexpr uint32_t PackDate(int year, int month, int day, int dayOfWeek) {
+    return static_cast<uint32_t>((year << 12) | (month << 8) | (day << 3) | dayOfWeek);
+}
+
 }  // namespace
 
-// Day of week counts from Sunday = 0, so Wednesday 2012-02-15 is 3.
+// The literal words pin the documented bit positions. The first eight rows fill one field each, so
+// a wrong shift or mask fails in the row of that field. PackTime and PackDate are held to the same
+// literals, because the setter tests rely on them.
+TEST(TimeDate, WordsHaveTheDocumentedLayout) {
+    struct Case {
+        const char* name;
+        uint32_t timeWord, dateWord;
+        int hour, minute, second, ms;
+        int year, month, day, dayOfWeek;
+    } cases[] = {
+        {"milliseconds", 0x0000007Fu, 0, 0, 0, 0, 127, 0, 0, 0, 0},
+        {"second", 0x00001F80u, 0, 0, 0, 63, 0, 0, 0, 0, 0},
+        {"minute", 0x0007E000u, 0, 0, 63, 0, 0, 0, 0, 0, 0},
+        {"hour", 0x00F80000u, 0, 31, 0, 0, 0, 0, 0, 0, 0},
+        {"day of week", 0, 0x00000007u, 0, 0, 0, 0, 0, 0, 0, 7},
+        {"day", 0, 0x000000F8u, 0, 0, 0, 0, 0, 0, 31, 0},
+        {"month", 0, 0x00000F00u, 0, 0, 0, 0, 0, 15, 0, 0},
+        {"year", 0, 0x00FFF000u, 0, 0, 0, 0, 4095, 0, 0, 0},
+        {"high bytes", 0xFF000000u, 0xFF000000u, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"ordinary value", 0x0048B0ADu, 0x007DC27Bu, 9, 5, 33, 45, 2012, 2, 15, 3},
+    };
+    for (const auto& c : cases) {
+        TTimeDate t;
+        t.SetWords(c.timeWord, c.dateWord);
+        EXPECT_EQ(t.TimeWord(), c.timeWord) << c.name;
+        EXPECT_EQ(t.DateWord(), c.dateWord) << c.name;
+        EXPECT_EQ(t.Hour(), c.hour) << c.name;
+        EXPECT_EQ(t.Minute(), c.minute) << c.name;
+        EXPECT_EQ(t.Second(), c.second) << c.name;
+        EXPECT_EQ(t.Milliseconds(), c.ms) << c.name;
+        EXPECT_EQ(t.Year(), c.year) << c.name;
+        EXPECT_EQ(t.Month(), c.month) << c.name;
+        EXPECT_EQ(t.Day(), c.day) << c.name;
+        EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.name;
+        EXPECT_EQ(PackTime(c.hour, c.minute, c.second, c.ms), c.timeWord & kLowBits) << c.name;
+        EXPECT_EQ(PackDate(c.year, c.month, c.day, c.dayOfWeek), c.dateWord & kLowBits) << c.name;
+    }
+}
+
+// Day of week counts from Sunday = 0, so Wednesday 2012-02-15 is 3. Every weekday occurs once or
+// more in the table.
 TEST(TimeDate, SetFromTime64FillsEveryField) {
     struct Case {
         int year, month, day, hour, minute, second;
@@ -53,10 +110,13 @@
     } cases[] = {
         {2012, 2, 15, 12, 0, 0, 3}, {2011, 2, 15, 12, 0, 0, 2}, {2000, 2, 29, 23, 59, 58, 2},
         {1999, 12, 31, 0, 0, 1, 5}, {2038, 1, 19, 3, 14, 8, 2},
-    };
-    for (const auto& c : cases) {
-        TTimeDate t;
-        t.SetWords(0x7F, 0);  // leftover milliseconds are cleared
+        {2012, 1, 1, 0, 0, 0, 0},   {2012, 12, 31, 10, 20, 30, 1},
+        {2012, 3, 1, 8, 7, 6, 4},   {2011, 12, 31, 23, 59, 59, 6},
+    };
+    for (const auto& c : cases) {
+        TTimeDate t;
+        // Leftover bits of every field are cleared, the milliseconds included.
+        t.SetWords(kKeptTime | kLowBits, kKeptDate | kLowBits);
         t.SetFromTime64(LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(t.Year(), c.year);
         EXPECT_EQ(t.Month(), c.month) << c.year;
@@ -66,6 +126,10 @@
         EXPECT_EQ(t.Minute(), c.minute) << c.year;
         EXPECT_EQ(t.Second(), c.second) << c.year;
         EXPECT_EQ(t.Milliseconds(), 0) << c.year;
+        EXPECT_EQ(t.TimeWord(), kKeptTime | PackTime(c.hour, c.minute, c.second, 0))
+            << c.year << '-' << c.month;
+        EXPECT_EQ(t.DateWord(), kKeptDate | PackDate(c.year, c.month, c.day, c.dayOfWeek))
+            << c.year << '-' << c.month;
     }
 }
 
@@ -75,6 +139,8 @@
     TTimeDate t;
     t.SetWords(0xAB000000u, 0xCD000000u);
     t.SetFromTime64(LocalTime(2012, 2, 15, 12, 0, 0));
+    EXPECT_EQ(t.TimeWord(), 0xAB600000u);
+    EXPECT_EQ(t.DateWord(), 0xCD7DC27Bu);
     EXPECT_EQ(t.TimeWord() >> 24, 0xABu);
     EXPECT_EQ(t.DateWord() >> 24, 0xCDu);
     {
@@ -88,6 +154,12 @@
     t.SetFromTime64(INT64_MAX);
     EXPECT_EQ(t.TimeWord(), before.TimeWord());
     EXPECT_EQ(t.DateWord(), before.DateWord());
+
+    // Words that hold no valid date are not tidied up by a failed conversion either.
+    t.SetWords(kKeptTime | kLowBits, kKeptDate | kLowBits);
+    t.SetFromTime64(INT64_MAX);
+    EXPECT_EQ(t.TimeWord(), kKeptTime | kLowBits);
+    EXPECT_EQ(t.DateWord(), kKeptDate | kLowBits);
 }
 
 // Milliseconds are stored modulo 128: 250 gives 250 - 128 = 122, and 999 gives 999 - 7*128 = 103.
@@ -101,26 +173,42 @@
     for (const auto& c : cases) {
         FakeClockScope clock(static_cast<uint64_t>(seconds * 1000 + c.ms) * 10000 + kTicksTo1970);
         TTimeDate t;
+        t.SetWords(kKeptTime | kLowBits, kKeptDate | kLowBits);
         t.SetToNow();
         EXPECT_EQ(t.Hour(), 13);
         EXPECT_EQ(t.Minute(), 45);
         EXPECT_EQ(t.Second(), 7);
         EXPECT_EQ(t.DayOfWeek(), 1);
         EXPECT_EQ(t.Milliseconds(), c.stored) << c.ms;
+        // The whole words also cover the year, month and day, and the kept high bytes.
+        EXPECT_EQ(t.TimeWord(), kKeptTime | PackTime(13, 45, 7, c.stored)) << c.ms;
+        EXPECT_EQ(t.DateWord(), kKeptDate | PackDate(2020, 6, 1, 1)) << c.ms;
     }
 }
 
 TEST(TimeDate, FormatGivesShortDateAndHoursMinutes) {
-    TTimeDate t;
-    t.SetFromTime64(LocalTime(2012, 2, 15, 9, 5, 33));
-    // The short date follows the user's locale ("02/15/12" in the C locale).
-    std::string text = t.Format();
-    ASSERT_GE(text.size(), 9u);
-    // The fixed tail is ", HH:MM" with zero-padded hours, and seconds are dropped.
-    EXPECT_EQ(text.substr(text.size() - 7), ", 09:05") << text;
-    std::string date = text.substr(0, text.size() - 7);
-    EXPECT_NE(date.find("15"), std::string::npos) << text;
-    EXPECT_NE(date.find("12"), std::string::npos) << text;
+    struct Case {
+        int hour, minute, second;
+        const char* tail;
+    } cases[] = {{9, 5, 33, ", 09:05"}, {0, 0, 59, ", 00:00"}, {23, 59, 59, ", 23:59"}};
+    for (const auto& c : cases) {
+        TTimeDate t;
+        t.SetFromTime64(LocalTime(2012, 2, 15, c.hour, c.minute, c.second));
+        // The short date follows the user's locale ("02/15/12" in the C locale).
+        std::string text = t.Format();
+        ASSERT_GE(text.size(), 9u);
+        // The fixed tail is ", HH:MM" with zero-padded hours, and seconds are dropped.
+        EXPECT_EQ(text.substr(text.size() - 7), c.tail) << text;
+        std::string date = text.substr(0, text.size() - 7);
+        EXPECT_NE(date.find("15"), std::string::npos) << text;
+        EXPECT_NE(date.find("12"), std::string::npos) << text;
+
+        // The high bytes, the second and the milliseconds have no influence on the text.
+        TTimeDate other;
+        other.SetWords(0xFF000000u | PackTime(c.hour, c.minute, 0, 127),
+                       0xFF000000u | PackDate(2012, 2, 15, 3));
+        EXPECT_EQ(text, other.Format());
+    }
 }
 
 // GetTimeMs1970 adds 12000 ms. 9999 ticks truncate to 0 ms. 120000000 ticks is 12 s, so that case
